The benchmark of the first jump to the end of a shown 10 MB document reports a time with nothing to judge it against, so a slow machine looks like a slow editor. Report, beside it, the same jump in a one-line document, measured in the same run, and their ratio. Stop the benchmark if either jump misses the end.

JumpToTheEndTenMegabytes sets the 10 MB text while timing is paused, then times Ctrl+End and the `vb::DoEvents()` that follows. Its only counter is `visible`, so the result is a bare time that mixes the cost of the document's size with what any jump costs on that machine: delivering the key, moving the caret and painting the window. A change in that time says little about which of these caused it.

I take as the floor the same key in the same shown editor holding the first line of the document. That isolates the size of the text, because the window and the input path are identical. Jumping a second time in the 10 MB document is another candidate, but it would measure whatever layout work the first jump leaves behind, and it would depend on how the view returns to the top. The line's jump runs inside the paused stretch, so the benchmark's own time still covers the long jump, plus two clock reads and a stored sample.

Both jumps go through one local function, so they are timed alike. Each starts right after its text is set, so any painting still pending for the new text counts in both. The two alternate in each of the three iterations, and the counters take the median of each series. If the long jumps take 30, 32 and 90 ms and the short ones 2, 2 and 3 ms, the present code gives only the benchmark's time and `visible`. The new code adds `median_ms` 32, `floor_median_ms` 2 and `ratio` 16. The division is guarded with 1e-6, so a floor of zero cannot break it.

The caret check has to cover the floor too, since a short jump that misses the end would make the ratio meaningless. Today a failed check calls `SkipWithError` and the loop carries on, so the next iteration may call `PauseTiming` on a run already marked as failed, which Google Benchmark does not expect. Leaving the loop at that point avoids this. Both series hold at least one sample by then, because the floor is measured first, so the medians are still safe to compute.

@@ -262,22 +262,40 @@
 }
 BENCHMARK(UndoAndMemoryTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first jump to the end of a shown 10 MB document, until the window has painted.
+// The first jump to the end of a shown 10 MB document, until the window has painted. The floor is
+// the same jump in the same editor holding one line of the document, the two in turn.
 void JumpToTheEndTenMegabytes(benchmark::State& state) {
   vb::RichTextBox& editor = windows->editor();
   modDocument::UndoRecording = false;
   windows->main.Show();
   platform::testing::ShowAndWait(windows->main.hWnd());
+  const std::u16string line = TenMegabyteText().substr(0, TenMegabyteText().find(u'\n') + 1);
+  // One jump timed in the editor holding `text`; whether the caret came to its end.
+  const auto jump = [&](const std::u16string& text, std::vector<double>& into) {
+    const auto t0 = std::chrono::steady_clock::now();
+    platform::testing::KeyClick(editor.hWnd(), win::VK_END, win::MK_CONTROL);
+    vb::DoEvents();
+    into.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
+    return editor.SelStart() == static_cast<std::int32_t>(text.size());
+  };
+  std::vector<double> with;
+  std::vector<double> without;
   for (auto _ : state) {
     state.PauseTiming();
+    editor.Text(line);
+    const bool floorAtTheEnd = jump(line, without);
     editor.Text(u"");
     editor.Text(TenMegabyteText());
     state.ResumeTiming();
-    platform::testing::KeyClick(editor.hWnd(), win::VK_END, win::MK_CONTROL);
-    vb::DoEvents();
-    if (editor.SelStart() != static_cast<std::int32_t>(TenMegabyteText().size())) state.SkipWithError("not at the end");
+    if (!jump(TenMegabyteText(), with) || !floorAtTheEnd) {
+      state.SkipWithError("not at the end");
+      break;
+    }
     state.counters["visible"] = win::IsWindowVisible(editor.hWnd()) ? 1 : 0;
   }
+  state.counters["median_ms"] = Median(with);
+  state.counters["floor_median_ms"] = Median(without);
+  state.counters["ratio"] = Median(with) / std::max(Median(without), 1e-6);
 }
 BENCHMARK(JumpToTheEndTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
